When a torrent folder contains a link by full path, that link is followed only if its target begins with the folder's own resolved path. If the same folder is reached through another path, such as a symlinked parent or a bind mount, the link is refused as leading outside. Such links should open the file within the folder. Targets that never pass through the folder must still be refused.

When WalkBeneath meets a link whose target starts with '/', it decides by text alone. It takes rootPath from FdPath, turns it into a prefix ending in '/', and fails with EXDEV unless the target starts with that prefix. The path from /proc/self/fd is the kernel's resolved name for the open folder, whereas people create links with whatever path they normally use. If the two spellings differ, a link that stays inside the folder is treated as an escape. The header promises that links are followed as long as what they lead to is inside the folder, so this is a gap in the promise.

Suppose /srv/music is a symlink to /mnt/disk/music, and a link in the folder has the target /srv/music/live/a.flac. Today rootPath is /mnt/disk/music and the prefix is /mnt/disk/music/. The target does not start with it, so the result is -1 with EXDEV. With the change, /srv is compared with the root and does not match, then /srv/music has the same device and inode as ARootFd. The target is cut to live/a.flac and walked from the root. A target of /etc/hostname matches at neither /etc nor /etc/hostname, so it still ends in EXDEV.

Resolving the whole target with realpath and comparing strings again is a possible alternative, but bind mounts would still defeat it, and it would resolve links inside the root that the walk is meant to read itself. Comparing st_dev and st_ino identifies the folder whatever its spelling. The stat result only decides where the root ends in the target. The remaining names go back into todo and are opened component by component from ARootFd, so a rename between the stat and the walk cannot make the walk open anything outside. stat itself opens nothing, so the comment saying that only folders beneath the root are opened stays true.

I keep the textual comparison first. It needs no lookup for the common case, and it still works when a parent folder cannot be searched by this process. It also keeps the present result for a target such as /mnt/disk/music/../x: the prefix matches, and the walk then meets ".." at the root. The new check stops at the first leading part that stat cannot resolve, because no longer part could resolve either. A target that names the root itself leaves an empty remainder, just as the textual branch does. If FdPath returns nothing, the target now gets the second check instead of an immediate refusal.

The comment above WalkBeneath says that a full path must lie inside the root's own, so it needs new wording, and sys/stat.h has to be included. The piece hasher and the checksum code both call OpenBeneath, and its signature stays as it is. A test should create a folder, a symlink to that folder from outside, and a link inside whose target goes through the symlink, then expect the file to open. It should also expect EXDEV for a full path to a file beside the folder, and for one that goes through the symlink and then climbs out with "..".

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,11 +52,36 @@
     return path;
 }
 
+// Cuts the full path ATarget down to what follows its first leading part that
+// is the root folder, whatever path that part takes to it (a linked parent,
+// a bind mount). The parts are only looked at, never opened. False, with
+// ATarget as it was, when none of them is the root.
+bool CutToRoot(int ARootFd, QByteArray &ATarget)
+{
+    struct stat root;
+    if (::fstat(ARootFd, &root) != 0)
+        return false;
+    qsizetype to = 0;
+    while (to < ATarget.size()) {
+        to = ATarget.indexOf('/', to + 1);
+        if (to < 0)
+            to = ATarget.size();
+        struct stat part;
+        if (::stat(ATarget.left(to).constData(), &part) != 0)
+            return false;
+        if (part.st_dev == root.st_dev && part.st_ino == root.st_ino) {
+            ATarget = ATarget.mid(to + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Component by component, each one opened without following a link from
 // a folder already reached, so nothing but folders beneath the root is ever
 // opened. A link met on the way is read (not opened) and its target walked
-// the same way: ".." may not climb above the root, and a full path must lie
-// inside the root's own.
+// the same way: ".." may not climb above the root, and a full path must lead
+// through the root, by the root's own path or by another one to it.
 int WalkBeneath(int ARootFd, const QByteArray &ARelative, int &AErrno)
 {
     std::vector<int> dirs{ARootFd}; // the folders from the root down
@@ -114,9 +140,10 @@
             if (rootPath.isEmpty())
                 rootPath = FdPath(ARootFd);
             const QByteArray prefix = rootPath.endsWith('/') ? rootPath : rootPath + '/';
-            if (!rootPath.startsWith('/') || !(target + '/').startsWith(prefix))
+            if (rootPath.startsWith('/') && (target + '/').startsWith(prefix))
+                target = target.mid(prefix.size());
+            else if (!CutToRoot(ARootFd, target))
                 return fail(EXDEV);
-            target = target.mid(prefix.size());
             closeDirs(1);
         }
         QList<QByteArray> rest = target.split('/');
